When two shortened promises in a folder both name the same missing long-named document, QVPhysicalURL returns whichever one the directory listing yields first. It should return the most recently modified one, with a repeatable choice when the times are equal, so that a stale promise isn't used.

The scan in shortenedPromise walks the entries from readdir and stops at the first candidate whose text names the wanted document. That is fine while a document has one promise, but nothing in the loop ensures it. A folder can hold two shortened names whose texts both give the same document, probably after a copy or an interrupted replacement. The result then depends on readdir order, which the file system doesn't define.

The modification time is the natural criterion, because the promise written last most likely describes the document's current state. Picking the lesser path alone would be repeatable, but it could settle on the stale promise every time. I therefore compare st_mtim, seconds first and then nanoseconds, and use the path only to break an exact tie. The time is compared only after promises has confirmed the text, so a newer file that names another document can't displace the right one.

Suppose a folder holds ".report~0000000000000001.droxafault", modified at second 100, and ".report~0000000000000002.droxafault", modified at second 200, and both texts name the wanted document. Today the result is the first of them that readdir happens to return. With the comparison, the second is returned in either order. If both carry the same time down to the nanosecond, the one ending in 1 is returned, because its path sorts first.

The price is that the loop can no longer stop at a match, so a successful scan reads the whole folder, as an unsuccessful one already does. A file may also vanish between the text check and the comparison: a candidate that can't be examined doesn't replace the one already found, while a found one that has vanished gives way to the candidate. A single match gives the same path as before. A test should create two promises for one long name, set their times explicitly, check the result, then swap the times and check again; a third case with equal times should pin the tie.

@@ -54,7 +54,22 @@
          QVNameInPromise(std::string_view(bytes.data(), static_cast<std::size_t>(length))) == name;
 }
 
-// Looks through the folder, since the name of a long name's promise is a shortened one.
+// Whether the file at `path` was modified after the one at `other`. With equal times the lesser path
+// counts as the newer, so that the choice doesn't hang on the order of the folder's entries.
+bool isNewer(const std::string &path, const std::string &other) {
+  struct stat status {};
+  struct stat otherStatus {};
+  if (::lstat(path.c_str(), &status) != 0) return false;
+  if (::lstat(other.c_str(), &otherStatus) != 0) return true;
+  const auto &time = status.st_mtim;
+  const auto &otherTime = otherStatus.st_mtim;
+  if (time.tv_sec != otherTime.tv_sec) return time.tv_sec > otherTime.tv_sec;
+  if (time.tv_nsec != otherTime.tv_nsec) return time.tv_nsec > otherTime.tv_nsec;
+  return path < other;
+}
+
+// Looks through the folder, since the name of a long name's promise is a shortened one. When several
+// promises name the document, the newest is taken.
 std::string shortenedPromise(const std::string &folder, const std::string &name) {
   DIR *stream = ::opendir(folder.c_str());
   if (!stream) return {};
@@ -69,8 +84,7 @@
     // The prefix test only narrows the search. The promise's own text decides, so two long names
     // with the same beginning are told apart.
     if (!promises(path, name)) continue;
-    found = path;
-    break;
+    if (found.empty() || isNewer(path, found)) found = path;
   }
   ::closedir(stream);
   return found;
